Reading the disk service's listing repeats itself. Four helpers each do their own typed lookup in a raw `GVariant*`, and `ReadObject` looks up three interfaces by hand, then passes the matching dictionary to every property read. Since the dictionary of all interfaces has the same C++ type as that of a single interface, passing the wrong one compiles and silently gives empty or false values. We want the properties of one interface to be read through something tied to that interface, with the lookup code no longer repeated. The resulting snapshot must stay exactly the same.

The code that turns a listed object into a `UDisksBlock` or a `UDisksDrive` rests on one GLib call, `g_variant_lookup_value`. `StringProperty`, `BoolProperty`, `BytesProperty` and `BytesListProperty` each make that call on a `GVariant*` parameter named `properties`. `ReadObject` makes it three more times, once each for the block, filesystem and drive interfaces. That is seven spellings of the same operation, differing only in the dictionary, the name and the expected type.

The repetition continues at the call sites. Each of the fourteen property reads in `ReadObject` has to name its source again, as in `StringProperty(block.get(), "IdUsage")` or `BoolProperty(drive.get(), "Ejectable")`. The field name on the left and the property name in quotes carry information, while the unwrapped pointer in the middle is always the one the enclosing `if` has just tested.

What bothers me more than the typing is that the compiler cannot help. The dictionary from interface names to their properties and the dictionary of one interface's properties are both plain `GVariant*`. If someone adding a field writes `interfaces` where `block.get()` belongs, the code builds, the lookup finds no such name, and the field reads as an empty string or false. Nothing distinguishes that from a service that did not send the property.

So the cause is a missing type: nothing in the code stands for the properties of one interface. I add a small class, `Properties`, built from the `interfaces` dictionary and an interface name. It holds the variant it finds, converts explicitly to bool to say whether the object has that interface, and offers `Text`, `Flag`, `Bytes` and `BytesList` in place of the four free helpers. A read then becomes `block.Text("IdUsage")`, and there is no dictionary argument left to get wrong.

Inside the class, a private `Lookup` makes the typed call for all four readers, and the constructor makes the one for the interface itself. Seven uses of `g_variant_lookup_value` become two. `Lookup` is also the natural home for the remark that null means either a missing name or a value of another type. Today that remark sits on `StringProperty`, although it matters to the other three just as much.

A lighter alternative would be to keep the free functions and add one shared lookup helper beneath them. That would tidy the helpers but leave every call in `ReadObject` passing a raw pointer, so the mix-up I described would remain possible. A table mapping property names to struct members would go too far the other way: the fields have three different C++ types and two different byte encodings, and the plain assignments are easier to read than such a table.

I define the four readers outside the class body, where the helpers stand now. That keeps each reader next to its own comment, and it lets `Bytes` and `BytesList` go on calling `FromBytes` without moving that function. Their bodies otherwise keep their shape, including the loop over the two string types and the loop over the children of a byte-array list.

`Lookup` returns a `Variant` by value even though `Owned` cannot be copied. This is sound because the returned object is a temporary that initialises the caller's variable directly, which C++17 guarantees to happen without a copy or a move. The language level is not a new demand, since `Read` already returns a `std::optional`. Returning the owner rather than a bare pointer also means that a reader cannot forget to release the reference it was given.

With the conversion to bool, the interface can be declared in the condition of the `if`, so the name exists only where the interface is known to be there. The filesystem part gets simpler as well. At present `hasFilesystem` is assigned from a null test, and the same test is then repeated before `mountPoints` is read. Under the new lines one condition covers both: inside it `hasFilesystem` is set to true and the mount points are read. When the interface is absent, the field keeps its default, which `UDisksBlock` declares as false.

Take an object whose block interface has `Drive` as the object path "/org/freedesktop/UDisks2/drives/Card", `IdType` as the string "vfat" and no `HintIgnore`, and whose filesystem interface has an empty `MountPoints`. The present lines look `Drive` up as a string, get null, look it up again as an object path, and store the path; `idType` is "vfat", `hintIgnore` is false, `hasFilesystem` is true and `mountPoints` is empty. The new lines go through the same two types in the same order and store the same values. Without the filesystem interface, both give `hasFilesystem` false and an empty list, so the distinction the comment there describes survives.

Now take an object that has only the drive interface, with `Ejectable` true and `Removable` wrongly sent as the string "yes". Today the block lookup gives null and no block is added, then the drive gets `ejectable` true and `removable` false, because the lookup insists on a boolean. `Flag` asks for the same type through `Lookup`, so `removable` is still false, and `mediaRemovable` and `canPowerOff`, which are absent, are false too. One drive is added and no block, as before.

An interface that is present but has no properties deserves a thought, because a conversion to bool could be misread as "has any content". It is a test for null only: an empty dictionary is still a variant, so such an object counts as having the interface, exactly as `block.get()` decides now. The reverse case, reading from a `Properties` that is false, would hand null to GLib, as passing a null dictionary to the old helpers would. `ReadObject` reads only inside the matching conditions, and I state this requirement on the class instead of adding a guard that no path needs.

Lifetimes do not shift in a way that matters. The class holds its own reference to the interface's dictionary and releases it at the end of the `if`, slightly earlier than the end of the function for the block. All text is copied into `std::string` before the variant it came from goes away. The conversion is explicit, so a `Properties` cannot slip into arithmetic or a bool field by accident.

Nothing outside has to follow, since the helpers are internal and the snapshot keeps its form; the host volume code consumes it through `Read`, and that contract does not move. A test should pin the snapshot itself through a stand-in service: a mounted block, an unmounted one with a filesystem, one without a filesystem, a drive with some flags missing, and a property of the wrong type. The tests that go through `MakeSystemUDisks` probably cover part of this already, and they should pass without being touched.

@@ -54,14 +54,41 @@
 using Error = Owned<GError, g_error_free>;
 using Bus = Owned<GDBusConnection, CloseConnection>;
 
-// Looks a property up under both types, because the lookup gives null when the type differs as
-// well as when the name is missing. The text belongs to the variant and is copied into the result
-// before the variant is released. A missing property reads as an empty string.
-std::string StringProperty(GVariant* properties, const char* name)
+// The properties that one object of the listing has under one interface. Converts to false when the
+// object lacks the interface; properties may be read only when it converts to true.
+class Properties
+{
+public:
+    Properties(GVariant* interfaces, const char* interface)
+        : m_values(g_variant_lookup_value(interfaces, interface, G_VARIANT_TYPE_VARDICT))
+    {
+    }
+    // An interface without any properties is still there, and gives true.
+    explicit operator bool() const { return m_values.get() != nullptr; }
+
+    std::string Text(const char* name) const;
+    bool Flag(const char* name) const;
+    std::string Bytes(const char* name) const;
+    std::vector<std::string> BytesList(const char* name) const;
+
+private:
+    // Holds null when the type differs as well as when the name is missing.
+    Variant Lookup(const char* name, const GVariantType* type) const
+    {
+        return Variant(g_variant_lookup_value(m_values.get(), name, type));
+    }
+
+    Variant m_values;
+};
+
+// Looks a property up under both types, because a lookup finds a value only under its own type.
+// The text belongs to the variant and is copied into the result before the variant is released.
+// A missing property reads as an empty string.
+std::string Properties::Text(const char* name) const
 {
     // Object paths ("Drive") are strings of their own type.
     for (const GVariantType* type : {G_VARIANT_TYPE_STRING, G_VARIANT_TYPE_OBJECT_PATH}) {
-        Variant value(g_variant_lookup_value(properties, name, type));
+        const Variant value = Lookup(name, type);
         if (value.get())
             return g_variant_get_string(value.get(), nullptr);
     }
@@ -69,9 +96,9 @@
 }
 
 // A property that is missing or of another type reads as false.
-bool BoolProperty(GVariant* properties, const char* name)
-{
-    Variant value(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_BOOLEAN));
+bool Properties::Flag(const char* name) const
+{
+    const Variant value = Lookup(name, G_VARIANT_TYPE_BOOLEAN);
     return value.get() && g_variant_get_boolean(value.get());
 }
 
@@ -88,18 +115,18 @@
     return text;
 }
 
-std::string BytesProperty(GVariant* properties, const char* name)
+std::string Properties::Bytes(const char* name) const
 {
     // Asks for a byte array, so a property sent as an ordinary string is not found here and gives
     // an empty result.
-    Variant value(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_BYTESTRING));
+    const Variant value = Lookup(name, G_VARIANT_TYPE_BYTESTRING);
     return value.get() ? FromBytes(value.get()) : std::string();
 }
 
-std::vector<std::string> BytesListProperty(GVariant* properties, const char* name)
+std::vector<std::string> Properties::BytesList(const char* name) const
 {
     std::vector<std::string> list;
-    Variant value(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_BYTESTRING_ARRAY));
+    const Variant value = Lookup(name, G_VARIANT_TYPE_BYTESTRING_ARRAY);
     if (!value.get())
         return list;
     for (gsize i = 0, n = g_variant_n_children(value.get()); i < n; ++i) {
@@ -118,35 +145,33 @@
 // caller's pointer is only borrowed.
 void ReadObject(const char* object, GVariant* interfaces, UDisksSnapshot& snapshot)
 {
-    Variant block(g_variant_lookup_value(interfaces, kBlockInterface, G_VARIANT_TYPE_VARDICT));
-    if (block.get()) {
+    if (const Properties block{interfaces, kBlockInterface}) {
         UDisksBlock b;
         b.object = object;
-        b.device = BytesProperty(block.get(), "Device");
-        b.drive = StringProperty(block.get(), "Drive");
-        b.idUsage = StringProperty(block.get(), "IdUsage");
-        b.idType = StringProperty(block.get(), "IdType");
-        b.idVersion = StringProperty(block.get(), "IdVersion");
-        b.idLabel = StringProperty(block.get(), "IdLabel");
-        b.idUuid = StringProperty(block.get(), "IdUUID");
-        b.hintSystem = BoolProperty(block.get(), "HintSystem");
-        b.hintIgnore = BoolProperty(block.get(), "HintIgnore");
-        Variant filesystem(g_variant_lookup_value(interfaces, kFilesystemInterface, G_VARIANT_TYPE_VARDICT));
-        // Kept apart from mountPoints, so that a file system mounted nowhere can be told from a
-        // block device without one: both have an empty list.
-        b.hasFilesystem = filesystem.get() != nullptr;
-        if (filesystem.get())
-            b.mountPoints = BytesListProperty(filesystem.get(), "MountPoints");
+        b.device = block.Bytes("Device");
+        b.drive = block.Text("Drive");
+        b.idUsage = block.Text("IdUsage");
+        b.idType = block.Text("IdType");
+        b.idVersion = block.Text("IdVersion");
+        b.idLabel = block.Text("IdLabel");
+        b.idUuid = block.Text("IdUUID");
+        b.hintSystem = block.Flag("HintSystem");
+        b.hintIgnore = block.Flag("HintIgnore");
+        if (const Properties filesystem{interfaces, kFilesystemInterface}) {
+            // Kept apart from mountPoints, so that a file system mounted nowhere can be told from
+            // a block device without one: both have an empty list.
+            b.hasFilesystem = true;
+            b.mountPoints = filesystem.BytesList("MountPoints");
+        }
         snapshot.blocks.push_back(std::move(b));
     }
-    Variant drive(g_variant_lookup_value(interfaces, kDriveInterface, G_VARIANT_TYPE_VARDICT));
-    if (drive.get()) {
+    if (const Properties drive{interfaces, kDriveInterface}) {
         UDisksDrive d;
         d.object = object;
-        d.removable = BoolProperty(drive.get(), "Removable");
-        d.mediaRemovable = BoolProperty(drive.get(), "MediaRemovable");
-        d.ejectable = BoolProperty(drive.get(), "Ejectable");
-        d.canPowerOff = BoolProperty(drive.get(), "CanPowerOff");
+        d.removable = drive.Flag("Removable");
+        d.mediaRemovable = drive.Flag("MediaRemovable");
+        d.ejectable = drive.Flag("Ejectable");
+        d.canPowerOff = drive.Flag("CanPowerOff");
         snapshot.drives.push_back(std::move(d));
     }
 }
